The progress test says a job is heard at most once per 100 ms, with values it reported. However, it only bounds the number of values and checks that they increase. It collects arrival times and never looks at them. A runner that sends several values back to back and then goes quiet would pass, and so would one that delivers values the job never passed in. Make the test fail in both cases, without making it depend on how promptly the receiving thread handles its events. The existing checks should stay.

The comment on progress_is_sent_at_most_every_100_ms makes three promises about what is heard: at most one value per 100 ms, values the job reported, and values in order. Only the last is really checked, by the loop that compares each element of heard with the one before it. The rate is checked only through the total, which must lie between 2 and 7. The vector at is filled with clock.elapsed() on every arrival, but no expectation reads it, so the spacing is recorded and then ignored.

A total is a weak stand-in for an interval. Suppose the throttle broke so that the values for i = 0 to 6 all went out at once and nothing followed. heard would hold 0, 1e-6, and so on up to 6e-6. That is seven strictly increasing values, so the present checks pass, although the reports lie only fractions of a millisecond apart. The same holds for the content: if the runner doubled each fraction before sending it, the values would still increase and the count would not change.

The obvious repair is to compare neighbouring entries of at, but that would be wrong. Those times are taken in the slot, on the thread that handles events, while the 100 ms limit is applied where the job calls progress(). If the first value waits 40 ms for the receiving thread and the second, sent 100 ms later, is handled at once, the arrivals are only 60 ms apart although the runner behaved correctly. Such a check would fail now and then on a busy machine, and adding a tolerance would only blur what is being tested.

So I measure on the job's side. For each report the job keeps the fraction, the steady_clock time just before control.progress() and the time just after it. The header declares last_sent_ as a steady_clock time point, so both sides use the same clock. The runner must read its own time somewhere between my two readings. From the before of one sent report to the after of the next sent report is therefore at least as long as the interval the runner saw, even if the thread is preempted in the middle of a call. That makes 100 ms a safe lower bound with no tolerance.

To know which reports were sent, I look up each heard value among the recorded fractions by exact equality. This is sound because the job passes the very double it stores, and i / 1e6 differs for every i in this range. The lookup also settles the second promise: a value with no matching report stops the test with a message naming it. In the burst example, the first pair now gives a gap far below 100 ms and fails. With correct throttling, a report sent at 0 ms and the next one sent at 100.1 ms give at least 100.1 ms and pass.

The list of reports can also replace the atomic counter, since its size is the number of reports, and the requirement of more than 1000 stays as strict as before. It does not need to be atomic: the job fills it on the worker thread, and the test reads it only after ended is set, which happens once the job's end has been delivered. Two clock readings and a small push_back per iteration are minor next to the 100 µs sleep, so that requirement should not come under pressure.

Lifetime needs more care than it did with a plain counter. If the wait for ended times out, ASSERT_TRUE returns from the test while the job may still be appending. The runner's destructor cancels and waits for the worker, so the list has to be declared before the runner in order to be destroyed after it.

With the arrival times gone, at and clock have no purpose and can go as well. The bounds of 2 and 7 and the ordering loop remain, because they still catch a runner that falls silent after one value or sends too many. I also include algorithm for the lookup and chrono for the clock directly, instead of relying on the runner's header for the latter.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -142,38 +144,57 @@
 }
 
 // A job reporting every 0.1 ms for 600 ms is heard at most once per 100 ms, with values it
-// reported, in order.
+// reported, in order. The interval is measured where the job reports: when a value arrives
+// also depends on how soon the receiving thread handles its events.
 TEST_F(job_runner, progress_is_sent_at_most_every_100_ms)
 {
+    struct report_s {
+        double fraction;
+        std::chrono::steady_clock::time_point before, after;  // around the call of progress()
+    };
+    // Filled by the job and read once it has ended; declared first so as to outlive the runner.
+    std::vector<report_s> reports;
     job_runner_c runner;
     std::vector<double> heard;
-    std::vector<qint64> at;
-    QElapsedTimer clock;
-    clock.start();
     QObject::connect(&runner, &job_runner_c::progress, [&](quint64, double fraction) {
         heard.push_back(fraction);
-        at.push_back(clock.elapsed());
     });
     bool ended = false;
-    std::atomic<qint64> reports{0};
     runner.start(
         [&](job_control_c& control) {
             QElapsedTimer running;
             running.start();
             for (int i = 0; running.elapsed() < 600; ++i) {
-                control.progress(i / 1e6);
-                ++reports;
+                const double fraction = i / 1e6;
+                const auto before = std::chrono::steady_clock::now();
+                control.progress(fraction);
+                reports.push_back({fraction, before, std::chrono::steady_clock::now()});
                 std::this_thread::sleep_for(100us);
             }
             return QVariant();
         },
         &runner, [&](const QVariant&, bool) { ended = true; });
     ASSERT_TRUE(wait_for([&] { return ended; }));
-    EXPECT_GT(reports.load(), 1000);
+    EXPECT_GT(reports.size(), 1000u);
     ASSERT_GE(heard.size(), 2u);
     EXPECT_LE(heard.size(), 7u);
     for (std::size_t i = 1; i < heard.size(); ++i)
         EXPECT_GT(heard[i], heard[i - 1]);
+
+    // The report behind each value heard.
+    std::vector<report_s> sent;
+    for (const double fraction : heard) {
+        const auto report = std::find_if(reports.begin(), reports.end(),
+                                         [&](const report_s& r) { return r.fraction == fraction; });
+        ASSERT_TRUE(report != reports.end()) << fraction << " was never reported";
+        sent.push_back(*report);
+    }
+    // The runner reads its clock between before and after, so this span is never shorter
+    // than the interval it saw.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = sent[i].after - sent[i - 1].before;
+        EXPECT_GE(gap.count(), 100.0) << "between " << heard[i - 1] << " and " << heard[i];
+    }
 }
 
 // Destroying the runner while a job runs cancels it and waits for it; its end is not
